The code that words the alert for a failed recording is harder to change safely than it should be. writeFailed decides the cause of the failure and the fate of the recorded ECG in one switch, so the same system-cause call stands in three cases, and the exception for a removed disk is buried among them. The two alert functions also build the title and the joined informative text separately. Please separate the cause from the sentence on the ECG, and have both alerts put together in one way. For every Kept case the user must read exactly the same words as today.

writeFailed answers two questions for the user: why the write failed, and what is left of the ECG. Today one switch over kept answers both by filling two local strings, cause and what. The second answer really differs in each of the four cases. The first has only two forms: a removed disk gets its own sentence naming the folder, and Shown, NextStart and Nothing all take platform::fileErrorReason(error, folder, "written").

The cost is that one rule is spelled as three identical assignments. Whoever changes how a write error is explained has to find all three, and a case that is missed still compiles. A new Kept value that forgets its cause also compiles: cause starts as an empty QString, so the informative text would begin with the joining space. The rule that matters most, that error is deliberately ignored when the disk is gone, can only be learned from a comment inside the switch.

The final assembly is duplicated in a smaller way. creationFailed gets the space between its two sentences from a literal that starts with a blank, " Nothing was recorded; the live ECG goes on.", while writeFailed adds QLatin1Char(' ') between cause and what. Both convert kTitle themselves. The results agree, but only because two conventions happen to produce the same layout.

I move the cause into writeCause, a helper in the unnamed namespace. It tests for Kept::DiskGone first and returns the sentence about the removed disk; otherwise it returns fileErrorReason with "written". A single if fits better than a second switch, because there is one exception and one general rule. A future Kept value then gets the system's reason by default, which is a sensible answer for a write that failed. The switch in writeFailed stays, since the sentence on the ECG needs its own wording per case, and it still has no default label, so a compiler that warns about unhandled enumerators can keep doing so.

I considered setting cause to the general reason before the switch and overwriting it under DiskGone. That is shorter, but it builds a system reason only to discard it for a removed disk, and it leaves the exception inside the switch. I also considered a table indexed by Kept, but the sentences take different arguments: DiskGone takes none for its ECG sentence, Shown takes the length, and NextStart takes the folder and the length. A table would need placeholder handling that the plain cases avoid.

The folder path is used in two sentences that now live in different functions, the cause for DiskGone and the ECG sentence for NextStart. I therefore put QDir::toNativeSeparators(QDir::cleanPath(folder)) into nativeFolder, together with the comment on the trailing separator. Both sentences keep writing the path the same way. In NextStart the two-argument form of arg has to stay, because it substitutes both values in one pass, so a folder name that contains a percent sign and a digit is not taken for a placeholder.

alertTexts then builds the Texts value for both public functions from a message, a cause and a sentence on the ECG. It owns the title and the single joining space, so the literal in creationFailed loses its leading blank. If that blank stayed, the creation alert would show two spaces between its sentences; this is the one slip here that would change visible text.

Take writeFailed(ENOENT, "/data/ecg/", Kept::DiskGone, 0) on a Unix system. At present native is "/data/ecg", and the informative text starts "The data folder /data/ecg is no longer there: its disk was removed or unmounted.", followed by one space and "The ECG recorded until then stays in its file on that disk". With the helpers, writeCause returns that same first sentence without calling fileErrorReason, and alertTexts adds the same space and the same second sentence. For creationFailed(EROFS, "/data/ecg/") the text is the reason for "created", one space and "Nothing was recorded; the live ECG goes on." both before and after.

The signatures of creationFailed and writeFailed do not change, so the calls in the recording control and in the screenshot test compile as they are. A test should compare the complete informativeText for each of the four Kept values and for creationFailed, because a check for a fragment would miss a doubled or lost space. It should pass a folder with a trailing separator for DiskGone and NextStart. It should also use two different error values with DiskGone and expect identical text, which pins down that a removed disk takes precedence over the system's error.

@@ -29,49 +29,62 @@
     return QStringLiteral("%1 seconds").arg(seconds);
 }
 
+// Written as the system-cause sentences write it: no trailing separator.
+QString nativeFolder(const QString& folder)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// Why the recording's file failed after it was created.
+QString writeCause(int error, const QString& folder, Kept kept)
+{
+    // A removed disk is what the user must be told, whatever error says: the sentence names the
+    // folder itself.
+    if (kept == Kept::DiskGone)
+        return QStringLiteral("The data folder %1 is no longer there: its disk was removed or unmounted.")
+                   .arg(nativeFolder(folder));
+    return platform::fileErrorReason(error, folder, "written");
+}
+
+// The alert under the shared title; the cause and the sentence on the ECG are joined with one
+// space into the informative text, so neither brings its own.
+Texts alertTexts(const QString& message, const QString& cause, const QString& what)
+{
+    return {QString::fromLatin1(kTitle), message, cause + QLatin1Char(' ') + what};
+}
+
 } // namespace
 
 Texts creationFailed(int error, const QString& folder)
 {
-    return {QString::fromLatin1(kTitle), QStringLiteral("Unable to create the ECG file"),
-            platform::fileErrorReason(error, folder, "created")
-                + QStringLiteral(" Nothing was recorded; the live ECG goes on.")};
+    return alertTexts(QStringLiteral("Unable to create the ECG file"),
+                      platform::fileErrorReason(error, folder, "created"),
+                      QStringLiteral("Nothing was recorded; the live ECG goes on."));
 }
 
 Texts writeFailed(int error, const QString& folder, Kept kept, int samples)
 {
-    // Written as the system-cause sentences write it: no trailing separator.
-    const QString native = QDir::toNativeSeparators(QDir::cleanPath(folder));
-    QString cause;
     QString what;
     switch (kept) {
-    // The cause here names the folder itself, and error is not used, since a removed disk is what
-    // the user must be told.
     case Kept::DiskGone:
-        cause = QStringLiteral("The data folder %1 is no longer there: its disk was removed or unmounted.").arg(native);
         what = QStringLiteral("The ECG recorded until then stays in its file on that disk: when the disk is back, "
                               "the ECG is offered, waiting for its patient, the next time the program starts.");
         break;
     case Kept::Shown:
-        cause = platform::fileErrorReason(error, folder, "written");
         what = QStringLiteral("The recording was stopped and keeps %1 of ECG, shown now: click \"Select Patient "
                               "& Save\" at the bottom to save it for a patient.")
                    .arg(secondsText(samples));
         break;
     case Kept::NextStart:
-        cause = platform::fileErrorReason(error, folder, "written");
         what = QStringLiteral("The recording was stopped; its file in %1 keeps %2 of ECG, which is offered, "
                               "waiting for its patient, the next time the program starts.")
-                   .arg(native, secondsText(samples));
+                   .arg(nativeFolder(folder), secondsText(samples));
         break;
     case Kept::Nothing:
-        cause = platform::fileErrorReason(error, folder, "written");
         what = QStringLiteral("The recording was stopped before any ECG could be kept.");
         break;
     }
-    // The cause and the kept-ECG sentence are joined with one space into the informative text; the
-    // title is shared with creationFailed.
-    return {QString::fromLatin1(kTitle), QStringLiteral("Unable to write to the ECG file"), cause + QLatin1Char(' ') + what};
+    return alertTexts(QStringLiteral("Unable to write to the ECG file"), writeCause(error, folder, kept), what);
 }
 
 } // namespace recordingalerts
